The fuzz target for ProcessaPesagemModelo stops comparing for good once a chunk exceeds 2048 characters. For the rest of that stream, it checks only the size of StringLida and that Peso is finite, so a wrong weight or stability flag after a long chunk goes unnoticed. We want short chunks compared again after a long one, and long chunks themselves held to what the routine promises with and without a frame, including LeuQuadro, which nothing checks today. Any failed check should also report its reason, the settings and the records, where some now abort silently.

The loop in LLVMFuzzerTestOneInput runs ProcessaPesagemModelo on each chunk and then, while comparando holds, runs literal::ProcessaPesagemModelo on the same chunk and compares seven members. The flag is updated with comparando && chunk.size() <= 2048, so a single longer chunk turns it off and nothing turns it back on. After that, each iteration checks that StringLida is no longer than TamanhoMaximoStringLida and that Peso is finite, and then it continues.

That matters because long chunks are easy to reach. EntradaFuzz::pedaco has a repeat form, so fewer than seventy bytes of input can become a chunk of about a million characters. The fuzzer will probably find that form early, and each stream that uses it to pass 2048 characters loses the comparison for whatever comes next. The state right after a long chunk without a frame is also where I most want the comparison, because StringLida has just been cut to within its cap and, with ArmazenaBuffer set, the next frame has to be found behind that leftover text.

The comparison stops for a sound reason. The written-out routine is quadratic, so it cannot follow a huge chunk, and a reference that misses a chunk no longer describes the stream. Raising the 2048 limit would only move the problem and slow the target. What the reference lacks after a long chunk is the record, and TPesagem is a plain value that the routine receives by reference and updates in place. Copying pesagem into referencia after the long chunk therefore gives both routines the same starting point again, and the next short chunk can be compared as usual. The comparando flag then has no purpose.

Copying has a price: whatever the module does in the long chunk is taken on trust. To limit that, I want rules that hold after any chunk and cost no more than linear time. They need the record from before the call and the text in which the routine looks for a frame, which is the kept StringLida plus the chunk when ArmazenaBuffer is set, and the chunk alone otherwise. Both are captured just before ProcessaPesagemModelo runs.

The written-out routine tells me which rules are safe. Without a frame it returns early: LeuString and both stability flags are false, Peso, PesoTela and LeiturasIdenticas keep their values, and StringLida holds the text or a tail of it. The cap never removes the whole text, so non-empty text leaves something waiting. With a frame, StringLida ends up empty, and a frame whose field gives no reading sets Peso to 0. Because these are the results the comparison already demands on short chunks, the same rules should hold on long ones.

LeuQuadro is what separates the two cases. The reference routine does not set it, so comparing it between the records would be wrong. Its declaration says that it means the last call found a frame, and the text rules pin it down: if it is false, non-empty text must leave a non-empty StringLida, and if it is true, the text must have been non-empty and StringLida must be empty. Situacao is held to one direction, namely that LeuString requires SituacaoLeitura::Valida. I do not assert the converse, because a well-formed number whose scaled value leaves double range may be classified either way.

Take ArmazenaBuffer on, model LIDER, start code 2 and end code 3. The first chunk is 3000 letters A and the second is a short complete frame. Today the first chunk leaves 512 letters in StringLida, comparando becomes false, and the second chunk only has to leave a short StringLida and a finite Peso, so a weight of 15 instead of 150 passes. With the new loop, referencia starts the second chunk with the same 512 letters, the written-out routine finds the same frame, and the difference between 15 and 150 stops the target.

For the long chunk itself, suppose Peso is 12.5 beforehand and 3000 letters A arrive without a frame. If the routine wrongly set Peso to 0, the present checks would accept it, since 512 characters is within the cap and 0 is finite. Under the new rules LeuQuadro is false and Peso differs from the earlier 12.5, so the target reports that the reading changed without a frame.

The reporting has to change too. The size and finiteness check and the ExtraiUltimoQuadro check both call std::abort directly, which leaves nothing to read, although diverge exists for exactly that purpose. I give diverge a reason and a name for the second record, because that record is now either the written-out one or the module's own from before the chunk. LeuQuadro and Situacao are printed for the module's record alone, since the written-out routine leaves them untouched and its values would mislead.

Because diverge can now be reached with a long chunk, printing the whole chunk as hex could put megabytes on stderr. I print its length and at most its first 2048 characters, using the same limit that decides whether the written-out routine runs. A chunk that was compared is therefore still printed in full. The settings still come first, so the comment explaining that order stays true.

A few details need care. The tail check uses right() and operator!= rather than endsWith, because endsWith separates null from empty strings and an empty chunk can produce either. Peso is compared exactly with its earlier value, which is right because no arithmetic should touch it without a frame, and finiteness is tested first so a NaN gets its own reason. Saved inputs keep their meaning, since the order of reads from EntradaFuzz does not move. The inputs worth keeping in a corpus are a long chunk followed by a short frame, both with and without ArmazenaBuffer, and a long chunk that contains a frame itself.

@@ -1,6 +1,7 @@
 // ProcessaPesagemModelo with every framing and setting, over a stream of chunks, beside the routine
-// written out step by step: both must leave the same record after every chunk. The written-out
-// form is quadratic, so it follows only while the chunks stay short.
+// written out step by step: both must leave the same record after every short chunk. The
+// written-out form is quadratic, so a long chunk is held only to the rules that any chunk must
+// keep, and the comparison goes on from the record it leaves.
 #include "EntradaFuzz.h"
 #include "RotinaModeloLiteral.h"
 #include "platform/format/FormatSettings.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Says what differs before the target stops, so a finding can be read without a debugger.
-[[noreturn]] void diverge(const TParametrizacaoPeriferico &p, const TPesagem &a, const TPesagem &b,
-                          const QString &chunk)
+// Longest chunk, in characters, that the written-out form also processes.
+constexpr qsizetype MaximoComparado = 2048;
+
+// Says what failed before the target stops, so a finding can be read without a debugger. `a` is
+// the module's record after the chunk; `b`, named by `quemB`, is the one it was judged against.
+[[noreturn]] void diverge(const char *motivo, const TParametrizacaoPeriferico &p, const TPesagem &a,
+                          const char *quemB, const TPesagem &b, const QString &chunk)
 {
     // The settings come first because both routines got the same ones. The chunk alone may not
     // reproduce a finding, since the two records also carry what earlier chunks left in them.
@@ -30,10 +35,44 @@
                      quem, p.Peso, qPrintable(p.PesoTela), p.StringLida.toUtf8().toHex().constData(),
                      p.LeuString, p.LeiturasIdenticas, p.EstabilizadoModulo, p.EstabilizadoSistema);
     };
-    std::fprintf(stderr, "chunk=[%s]\n", chunk.toUtf8().toHex().constData());
+    std::fprintf(stderr, "failed: %s\n", motivo);
+    // A repeated chunk can reach a million characters; one that was compared is printed whole.
+    std::fprintf(stderr, "chunk (%lld characters)=[%s]\n", static_cast<long long>(chunk.size()),
+                 chunk.left(MaximoComparado).toUtf8().toHex().constData());
     mostra("module", a);
-    mostra("written-out", b);
+    // The written-out form does not fill these two, so only the module's are shown.
+    std::fprintf(stderr, "module: LeuQuadro=%d Situacao=%d\n", a.LeuQuadro, int(a.Situacao));
+    mostra(quemB, b);
     std::abort();
+}
+
+// The rules that hold after any chunk, however long, at linear cost. `texto` is what the routine
+// looked for a frame in. Gives the rule that `agora` breaks, or null.
+const char *regraQuebrada(const TPesagem &antes, const TPesagem &agora, const QString &texto)
+{
+    if (agora.StringLida.size() > TamanhoMaximoStringLida)
+        return "the text kept is above the cap";
+    if (!std::isfinite(agora.Peso))
+        return "the weight is not finite";
+    if (agora.LeuQuadro) {
+        if (texto.isEmpty() || !agora.StringLida.isEmpty())
+            return "a frame in empty text, or text kept after a frame";
+        if (agora.LeuString && agora.Situacao != SituacaoLeitura::Valida)
+            return "a reading from a field that is not valid";
+        if (!agora.LeuString && agora.Peso != 0)
+            return "a weight without a reading";
+        return nullptr;
+    }
+    if (agora.LeuString || agora.EstabilizadoModulo || agora.EstabilizadoSistema)
+        return "a reading or stability without a frame";
+    if (agora.Peso != antes.Peso || agora.PesoTela != antes.PesoTela
+        || agora.LeiturasIdenticas != antes.LeiturasIdenticas)
+        return "the last reading changed without a frame";
+    // The cap drops only the front of the text, and never the whole of it.
+    if (agora.StringLida.isEmpty() != texto.isEmpty()
+        || agora.StringLida != texto.right(agora.StringLida.size()))
+        return "the text waiting for a frame is not the end of what arrived";
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +116,20 @@
     // Both records live through the whole stream, so a difference may come from text or counts
     // kept since an earlier chunk.
     TPesagem referencia;
-    bool comparando = true;
     while (!e.vazia()) {
         const QString chunk = TextoIndicador(e.pedaco());
+        const TPesagem antes = pesagem;
+        const QString texto = (p.ArmazenaBuffer ? antes.StringLida : QString()) + chunk;
         ProcessaPesagemModelo(pesagem, p, chunk);
-        // Checked on every chunk, also after the comparison has stopped.
-        if (pesagem.StringLida.size() > TamanhoMaximoStringLida || !std::isfinite(pesagem.Peso))
-            std::abort();
-        // One chunk above 2048 characters ends the comparison for good: the reference misses that
-        // chunk, so its record no longer matches the stream.
-        comparando = comparando && chunk.size() <= 2048;
-        if (!comparando)
+        // Checked on every chunk, also on those the written-out form skips.
+        if (const char *regra = regraQuebrada(antes, pesagem, texto))
+            diverge(regra, p, pesagem, "before the chunk", antes, chunk);
+        // The reference misses a long chunk, so it takes over the module's record, and the next
+        // short chunk starts from the same state in both.
+        if (chunk.size() > MaximoComparado) {
+            referencia = pesagem;
             continue;
+        }
         literal::ProcessaPesagemModelo(referencia, p, chunk);
         // The weights must be exactly equal, with no tolerance; a NaN in the reference counts as a
         // difference.
@@ -97,12 +138,12 @@
             || pesagem.LeiturasIdenticas != referencia.LeiturasIdenticas
             || pesagem.EstabilizadoModulo != referencia.EstabilizadoModulo
             || pesagem.EstabilizadoSistema != referencia.EstabilizadoSistema)
-            diverge(p, pesagem, referencia, chunk);
+            diverge("the two records differ", p, pesagem, "written-out", referencia, chunk);
         const QString ini = literal::CaracterCodigo(p.CaracterInicio);
         const QString fim = literal::CaracterCodigo(p.CaracterFim);
         // Compares the frame search on this chunk alone, apart from anything the records hold.
         if (ExtraiUltimoQuadro(ini, fim, chunk) != literal::UltimoQuadro(ini, fim, chunk))
-            std::abort();
+            diverge("the last frame of the chunk differs", p, pesagem, "written-out", referencia, chunk);
     }
     return 0;
 }
